When the container carries damaged document databases, the error that stops the import is too thin to act on. It names the first damaged database and stays silent about any other. It does not say which container file is at fault, and "its header is cut short" also covers a full-length file whose header cannot be read. Please make the one error name every damaged document database with its reason, and name the container. The reason should give the file's size for a short header and the block offsets for an unexpected AppInfo or SortInfo block. The wording already in use should stay recognisable.

`CheckCarried` walks `kDocumentDatabases`, asks `DamageOf` about each file it finds in the destination, and throws `core::FileError` from inside the loop. The first damaged database therefore ends the walk. If the next one is damaged as well, nobody learns it from this error, and a person who looks into the named file alone gets a false picture of how bad the upload is.

The reasons are also vague. `ReadHeader` is declared to return nothing when the file is shorter than the header or when it cannot be read, but `DamageOf` answers "its header is cut short" in both cases. A disk fault on a full-length file is thus reported as a truncated database. For the block case the text says "an AppInfo or SortInfo block", although the two offsets have just been compared with zero and would tell which block it is and where it starts.

I keep the decision about what counts as damage exactly as it is and change what is said about it. When the header is missing, I compare `file.Size()` with `core::kPalmHeaderSize`. A file at least that long gets "its header cannot be read from the disk", and a shorter one gets its size next to the 78 bytes a header needs. A small helper, `BlocksOf`, lists the non-zero offsets. `DamageOf` calls it only after finding at least one of them non-zero, so the list it adds is never empty.

In `CheckCarried` I collect the findings in a string and throw once after the loop. The alternative is to throw a separate exception per database, but only one can leave the function, so the others would need another channel. Showing each finding through the reporter is possible too, yet it would turn one failure into several dialogs followed by an exception. One `core::FileError` keeps the contract: both imports call `UnpackDocuments` and let exceptions pass to the central error display.

The container's path comes from `core::ResolveNoCase` on the source directory, because the file is matched without regard to letter case and the message should show the spelling on disk. I resolve it only when there is something to report, so a healthy import does no extra directory lookup. If the container has disappeared by then, `ResolveNoCase` falls back to the directory joined with the standard name, which is still useful in a message.

Take two carried files, `/out/A.pdb` with 40 bytes and `/out/B.pdb` with an AppInfo offset of 80 and a SortInfo offset of 0, unpacked from `/palm/Kestor_Out.pdb`. Today the message is "cannot read /out/A.pdb, which the container carried: its header is cut short", and B is not mentioned. With the new lines that sentence continues with ": the file has 40 of its 78 bytes". After a semicolon comes "cannot read /out/B.pdb, which the container carried: it holds an AppInfo or SortInfo block, which a document database never has: AppInfo at offset 80". The message ends with "; the container is /palm/Kestor_Out.pdb".

The old phrases survive as the beginning of each finding, so a check that looks for the file name or for those words should still hold. A comparison with the complete old text would not, and it still has to be checked that no test makes one. The exception type and the moment of failure, before `pt` is pointed at the destination, stay the same. The unpacker-code message just above the call is a different failure, and I leave it alone.

A test should damage two document databases in one container and expect both names and the container's path in a single `core::FileError`. Another should set both block offsets and expect both in the text, separated by a comma. A short file should report its actual size. The unreadable full-length header is hard to provoke portably, so I would rely on reading the size comparison there. A container with sound databases must still pass without an exception.

@@ -6,6 +6,7 @@
 
 #include "convert/HandheldDatabases.h"
 #include "core/Files.h"
+#include "core/PalmDatabaseLayout.h"
 #include "core/PalmFileReader.h"
 #include "core/TextUtil.h"
 #include "sync/SyaUnpack.h"
@@ -15,6 +16,17 @@
 
 const std::array<const HandheldDatabase*, 3> kDocumentDatabases{&kOrderDb, &kOrderItemDb, &kCashDb};
 
+// The AppInfo and SortInfo blocks a header names, with their offsets, for an error message.
+std::string BlocksOf(const core::PalmDatabaseHeader& header) {
+  std::string blocks;
+  if (header.AppInfoOffset != 0) blocks = "AppInfo at offset " + std::to_string(header.AppInfoOffset);
+  if (header.SortInfoOffset != 0) {
+    if (!blocks.empty()) blocks += ", ";
+    blocks += "SortInfo at offset " + std::to_string(header.SortInfoOffset);
+  }
+  return blocks;
+}
+
 // Why a document database the container carried cannot be read, or nothing when its header
 // reads. The handheld's document databases hold records only: an AppInfo or SortInfo block means
 // the database arrived damaged (a header whose block sizes are wrong turns its records into such
@@ -23,21 +35,32 @@
   core::PalmFileReader file;
   if (!file.Open(path)) return "it cannot be opened";
   const std::optional<core::PalmDatabaseHeader> header = file.ReadHeader();
-  if (!header) return "its header is cut short";
+  if (!header) {
+    // A file long enough for a header was not cut short: reading it failed.
+    if (file.Size() >= core::kPalmHeaderSize) return "its header cannot be read from the disk";
+    return "its header is cut short: the file has " + std::to_string(file.Size()) + " of its " +
+           std::to_string(core::kPalmHeaderSize) + " bytes";
+  }
   if (header->AppInfoOffset != 0 || header->SortInfoOffset != 0)
-    return "it holds an AppInfo or SortInfo block, which a document database never has";
+    return "it holds an AppInfo or SortInfo block, which a document database never has: " + BlocksOf(*header);
   return std::nullopt;
 }
 
 // A document database the container carried that does not read stops the conversion: it is
-// not taken for absent.
-void CheckCarried(const std::string& dest) {
+// not taken for absent. One error names all such databases and the container in `source`.
+void CheckCarried(const std::string& source, const std::string& dest) {
+  std::string damages;
   for (const HandheldDatabase* db : kDocumentDatabases) {
     const std::optional<std::filesystem::path> path = core::FindNoCase(dest, db->fileName);
     if (!path) continue;
-    if (const std::optional<std::string> damage = DamageOf(*path))
-      throw core::FileError("cannot read " + path->string() + ", which the container carried: " + *damage);
+    const std::optional<std::string> damage = DamageOf(*path);
+    if (!damage) continue;
+    if (!damages.empty()) damages += "; ";
+    damages += "cannot read " + path->string() + ", which the container carried: " + *damage;
   }
+  if (!damages.empty())
+    throw core::FileError(damages + "; the container is " +
+                          core::ResolveNoCase(source, kOutContainerFile).string());
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     context.reporter.ShowError(core::kApplicationTitle, "Ошибка при распаковке данных: " + std::to_string(rc));
     return ConversionResult::FailureReported;
   }
-  CheckCarried(dest);
+  CheckCarried(source, dest);
   context.objects.pt().SetDirectory(dest);
   carried.orders = core::ExistsNoCase(dest, kOrderDb.fileName);
   carried.orderItems = core::ExistsNoCase(dest, kOrderItemDb.fileName);
